The wipe page's code repeats itself. Each radio button's text, object name and button group id are set by the same statements, written out again for the methods and for both third-pass choices. Storing a choice repeats the same check that a button is selected. These copies can drift apart, and a wrong object name or id would go unnoticed at compile time. Please state the radio button setup once and the store rule once. The page must behave as it does today: same texts, object names, ids, control order and stored values.

BuildControls creates radio buttons in three places, and each place follows the same recipe: construct a QRadioButton with a loaded string and pGroup as parent, set the object name from a numeric control id, and register the button in a QButtonGroup under an index. The loop does this for the wipe methods, and the third-pass block does it again for the random choice and once more for the pattern choice. Only the group, the index, the string id and the control id differ.

StoreSettings has a smaller repetition of the same kind. For m_pMethod and for m_pPass3 it asks whether checkedId() is at least 0, and if so calls checkedId() again to assign the field. The rule behind it, that a group without a checked button leaves the stored number alone, is important enough to have its own comment, yet the code spells it out twice with different names substituted.

Nothing misbehaves today, so the weakness is one of maintenance. The index is the value that gets stored, and the object name is how a control can be found by its id. If someone copies one of these blocks and forgets to change one of the names, the compiler accepts it. I want each radio button to be described by a single call in which the index, text and control id stand side by side, and the store rule to exist in one body.

I put two free functions in the unnamed namespace. AddRadio takes the group, index, string id, control id and parent, and returns the button. StoreIndex takes a group and a reference to the field, and writes the field only when a button is checked. Neither needs page state beyond its arguments, so private members would gain nothing and would force a header change. I also considered a table of all the radio buttons, but the third-pass buttons sit in their own layouts, one of them in a row with the hex edit, so a table would need layout information and would be harder to read than direct calls.

AddRadio deliberately leaves the layout to the caller. A method button goes into pInner, the random button into pPass3, and the pattern button is kept in pPatternRadio, because it is placed in pPatternRow only after the edit has been set up. Creation order matters too, since Qt's default tab order follows the order in which the widgets are created. The random button is still created first, then the pattern button, then m_pPattern, all with pGroup as parent, so keyboard navigation is unaffected.

Take the loop with i equal to 1. Today it loads methods[1], which is IDS_PREF_WIPE_THREE_PASS, names the button with IDC_RADIO_METHOD0 + 1, which is "1006", and registers it under id 1. With AddRadio the arguments are 1, methods[1] and the same sum, so the button gets the same text, the same name "1006" and the same id 1, and it is added to pInner as before.

For storing, suppose m_nWipeType holds 7 and no method button is checked. checkedId() returns -1, so the present condition fails and the field stays 7. StoreIndex receives -1, skips the assignment and also leaves 7. If the third button is checked, checkedId() is 2 and both versions write 2. An id of 0 passes the comparison in both, so the first method is stored like any other. The pattern is still written unconditionally afterwards. Reading checkedId() once instead of twice makes no difference, because nothing changes the selection between the two calls.

One risk remains: the index and the control id are both of type int, so swapping them in a call would compile. A test should therefore find the buttons by the object names "1005", "1006", "1007", "1009" and "1010" and check the number that StoreSettings writes after each one is selected. It should also cover a group with nothing checked and confirm that its old number survives. The preferences dialog only constructs the page from its settings and inserts it, so it needs no change.

@@ -42,6 +42,25 @@
     pGroup->setExclusive(true);
 }
 
+// Makes a radio button, named by its control id, and adds it to the button group under that index.
+// Placing it in a layout is left to the caller.
+QRadioButton* AddRadio(QButtonGroup* pGroup, int nIndex, unsigned nTextId, int nControlId, QWidget* pParent)
+{
+    auto* pRadio = new QRadioButton(HVLoadString(nTextId), pParent);
+    pRadio->setObjectName(QString::number(nControlId));
+    pGroup->addButton(pRadio, nIndex);
+    return pRadio;
+}
+
+// Writes the index of the checked button to nValue, which stays as it is when none is checked.
+void StoreIndex(const QButtonGroup* pGroup, int& nValue)
+{
+    const int nIndex = pGroup->checkedId();
+    if (nIndex >= 0) {
+        nValue = nIndex;
+    }
+}
+
 }  // namespace
 
 CPref_Wipe::CPref_Wipe(CMRegistryData& settings, QWidget* pParent)
@@ -57,10 +76,7 @@
     m_pMethod = new QButtonGroup(this);
     const unsigned methods[] = {IDS_PREF_WIPE_ONE_PASS, IDS_PREF_WIPE_THREE_PASS, IDS_PREF_WIPE_35_PASS};
     for (int i = 0; i < 3; ++i) {
-        auto* pRadio = new QRadioButton(HVLoadString(methods[i]), pGroup);
-        pRadio->setObjectName(QString::number(IDC_RADIO_METHOD0 + i));
-        m_pMethod->addButton(pRadio, i);
-        pInner->addWidget(pRadio);
+        pInner->addWidget(AddRadio(m_pMethod, i, methods[i], IDC_RADIO_METHOD0 + i, pGroup));
         // Only method 1, the middle button, gets the third-pass block, so the block sits between
         // methods 1 and 2 in the layout.
         if (i != 1) {
@@ -76,14 +92,9 @@
         // This group exists only after the loop's pass for i equal to 1; the connect at the end of
         // this method uses it.
         m_pPass3 = new QButtonGroup(this);
-        auto* pRandom = new QRadioButton(HVLoadString(IDS_PREF_PASS3_RANDOM), pGroup);
-        pRandom->setObjectName(QString::number(IDC_RADIO_PASS3_RANDOM));
-        m_pPass3->addButton(pRandom, 0);
-        pPass3->addWidget(pRandom);
+        pPass3->addWidget(AddRadio(m_pPass3, 0, IDS_PREF_PASS3_RANDOM, IDC_RADIO_PASS3_RANDOM, pGroup));
         auto* pPatternRow = new QHBoxLayout;
-        auto* pPatternRadio = new QRadioButton(HVLoadString(IDS_PREF_PASS3_PATTERN), pGroup);
-        pPatternRadio->setObjectName(QString::number(IDC_RADIO_PASS3_PATTERN));
-        m_pPass3->addButton(pPatternRadio, 1);
+        auto* pPatternRadio = AddRadio(m_pPass3, 1, IDS_PREF_PASS3_PATTERN, IDC_RADIO_PASS3_PATTERN, pGroup);
         m_pPattern = new CHHexEdit(pGroup);
         m_pPattern->setObjectName(QString::number(IDC_EDIT_PATTERN));
         // At most two characters; the width fits three wide glyphs plus a margin.
@@ -137,12 +148,8 @@
     CMRegistryData& reg = Settings();
     // With no method chosen the stored WipeType stays, and likewise for the third-pass kind; the
     // pattern is written in every case.
-    if (m_pMethod->checkedId() >= 0) {
-        reg.m_nWipeType = m_pMethod->checkedId();
-    }
-    if (m_pPass3->checkedId() >= 0) {
-        reg.m_nDodPass3Type = m_pPass3->checkedId();
-    }
+    StoreIndex(m_pMethod, reg.m_nWipeType);
+    StoreIndex(m_pPass3, reg.m_nDodPass3Type);
     reg.m_strDoDPass3 = PatternText();
 }
 
